EndAll promises that a program and what it started in its process group get SIGTERM first, and SIGKILL only after a grace period. Today the grace period covers just the program itself. Once every program in the list has ended, whatever still runs in their groups is killed at once, even if it is in the middle of closing its files. Processes left in such a group should get the rest of the same five seconds to end by themselves. EndAll may then take longer than now when a group lingers, but should still return promptly once the groups are empty.

The header says that EndAll ends the processes and what they started in their process groups, with SIGTERM first and SIGKILL for whatever is left after a grace period. The waiting loop does not keep that promise. It takes a copy of the list, `running`, and erases every entry for which `HasExited` is true. `HasExited` asks about a single process id, which is the leader of the group. When the last leader has ended, the loop stops and SIGKILL goes to every group, whoever is still in it.

Take a program with id 4200 that has started a helper with id 4201 in the same group. On SIGTERM the program ends within a few milliseconds, while the helper needs two seconds to finish writing. Under the present lines, 4200 is erased as soon as it has ended, `running` is empty, and `kill(-4200, SIGKILL)` hits the helper almost immediately. The five seconds of `kEndGrace` are practically unused. A thin wrapper that starts the real work and ends quickly is exactly the case where this hurts, because the process holding the open files is the one that gets no time.

So the loop needs a different question: has the leader ended, and is nothing else alive in its group? The obvious probe is `kill(-id, 0)`, but it does not work here. The ended leader stays unreaped on purpose, and an unreaped process still counts as a member of its group, so the probe would succeed every time and each call would last the full five seconds.

Reaping the leader first would make that probe meaningful, but it gives up the protection that the comment before the final loop describes. Once the leader is reaped and its group is empty, the number can be given to another process, and the later SIGKILL could reach a group that is not ours. I want to keep the leader unreaped until after that signal, so the answer has to come from somewhere else.

On Linux, `/proc/<id>/stat` gives the state and the process group of each process. `LiveGroups` walks `/proc` once and collects the group of every process that is not in state `Z` or `X`. The unreaped leader is in state `Z`, so it does not count as a member that needs time. The same holds for a helper that has ended but that its new parent has not reaped yet, as can happen in a container whose first process never reaps. A probe by signal would wait for such a helper for nothing.

The parsing needs one precaution. The second field of `stat` is the program name in parentheses, and that name may itself contain blanks and closing parentheses. For a line that begins `4201 (a) R 1) S 1 4200`, splitting at the first parenthesis would read state `R` and then fail on the rest. Searching for the last `)` leaves ` S 1 4200`, which gives state `S`, parent 1 and group 4200. A line that begins `4201 (worker) Z 1 4200` gives 0, which means that nothing alive was found. The fields after the name are plain, so the last parenthesis is always the one that closes it, and 512 bytes are ample for the part that matters.

`DropEndedGroups` then replaces the two `erase_if` calls. It moves the entries whose leader has ended to the back, and returns without touching `/proc` when there are none, so waiting for a slow leader costs no more than before. Otherwise it scans once for all the ended leaders together and erases those whose group has no live member. In the example, 4200 now stays in `running` until 4201 has finished after about two seconds, and SIGKILL then finds nothing left to stop. If the helper ignores SIGTERM, the deadline ends the loop after five seconds and the helper is killed.

Keeping an entry after its leader has ended creates a trap in the wait. Its end handle is readable from that moment on, so `poll` would return immediately each time and the loop would spin. I therefore set `handle` to -1 for these entries. `WaitForHandles` already treats a process without a handle as one that must be looked at again after a short slice. This changes only the copy: the final loop runs over `processes`, which keeps the real descriptors.

The present slice for such processes is 5 milliseconds. That suits one cheap system call per process, but it is too eager for a walk through all of `/proc` on a busy machine. `WaitForHandles` therefore gets an interval whose default is the same 5 milliseconds, and EndAll passes 20. A leader that has a handle still wakes the wait as soon as it ends, even when another entry without a handle is being polled.

Some limits remain. If `/proc` cannot be opened, no live group is found and EndAll behaves as it does now, which is a reasonable fallback. The scan is not an atomic snapshot either, so a helper that forks at the wrong moment can be missed and then killed early, again as today. A process that has moved to another group is outside the scan, just as it is outside the group signal.

Callers will notice one thing, the duration. ParallelJobs and RunShell both call EndAll on their running programs, and a call that used to return as soon as the leaders had ended can now take up to the grace period when a helper lingers. That is what the header describes, and the deadline is shared by all the groups, so several lingering groups do not add their times together. I still have to check that no caller relies on a shorter stop.

A test should start a shell that puts a helper into the background and ends on SIGTERM, with the helper trapping SIGTERM and writing a marker file after a short delay. After EndAll the marker must exist, the list must be empty, and the call must have taken clearly less than five seconds. A second test should use a helper that ignores SIGTERM, and check that it is gone after EndAll and that the grace period has passed. A third with a program that has no helpers should confirm that the call still returns promptly.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -26,8 +28,13 @@
 
 namespace {
 
-// How long a program asked to end may take before it is killed.
+// How long a program asked to end, and what it started in its group, may take before it is killed.
 constexpr std::chrono::seconds kEndGrace{5};
+
+// How often processes without an end handle are looked at.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The same while programs are being ended, when a look may go through all of /proc.
+constexpr std::chrono::milliseconds kGroupPollInterval{20};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -257,15 +264,75 @@
            info.si_pid != 0;
 }
 
+// The process group of the process with this number in /proc; 0 when it has ended, reaped or not.
+pid_t LiveGroupOf(const std::string& id) {
+    const int file = open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[512];
+    const ssize_t got = read(file, text, sizeof text);
+    close(file);
+    if (got <= 0) {
+        return 0;
+    }
+    // "id (name) state parent group ...", where the name may hold blanks and parentheses itself.
+    const std::string line(text, static_cast<std::size_t>(got));
+    const std::size_t nameEnd = line.rfind(')');
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(line.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3) {
+        return 0;
+    }
+    return state == 'Z' || state == 'X' ? 0 : group;
+}
+
+// The process groups that have a running member, one entry per member; empty when /proc is missing.
+std::vector<pid_t> LiveGroups() {
+    std::vector<pid_t> groups;
+    DIR* const folder = opendir("/proc");
+    if (folder == nullptr) {
+        return groups;
+    }
+    while (const dirent* const entry = readdir(folder)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        if (const pid_t group = LiveGroupOf(entry->d_name); group != 0) {
+            groups.push_back(group);
+        }
+    }
+    closedir(folder);
+    return groups;
+}
+
+// Drops the processes that have ended and left nothing running in their group. An ended one whose group
+// still runs stays, but loses its end handle: that is readable from now on and would end each wait at once.
+void DropEndedGroups(std::vector<Process>& processes) {
+    const auto ended = std::partition(processes.begin(), processes.end(),
+                                      [](const Process& process) { return !HasExited(process); });
+    if (ended == processes.end()) {
+        return;
+    }
+    std::for_each(ended, processes.end(), [](Process& process) { process.handle = -1; });
+    const std::vector<pid_t> live = LiveGroups();
+    const auto isGone = [&live](const Process& process) {
+        return std::find(live.begin(), live.end(), process.id) == live.end();
+    };
+    processes.erase(std::remove_if(ended, processes.end(), isGone), processes.end());
+}
+
 bool ReapEnded(std::vector<Process>& processes) {
     processes.erase(std::remove_if(processes.begin(), processes.end(), Reap), processes.end());
     return processes.empty();
 }
 
-// Processes without an end handle (an old kernel) are polled every few milliseconds instead. The wait
-// also ends when wakeHandle becomes readable.
+// With a process that has no end handle (an old kernel, or an ended leader whose group still runs) the
+// wait lasts one interval at most. It also ends when wakeHandle becomes readable.
 void WaitForHandles(const std::vector<Process>& processes, std::chrono::milliseconds timeout,
-                    int wakeHandle) {
+                    int wakeHandle, std::chrono::milliseconds interval = kPollInterval) {
     std::vector<pollfd> handles;
     for (const Process& process : processes) {
         if (process.handle >= 0) {
@@ -276,7 +343,7 @@
     if (wakeHandle >= 0) {
         handles.push_back({wakeHandle, POLLIN, 0});
     }
-    const auto slice = allHaveHandles ? timeout : std::min(timeout, std::chrono::milliseconds(5));
+    const auto slice = allHaveHandles ? timeout : std::min(timeout, interval);
     if (handles.empty()) {
         std::this_thread::sleep_for(slice);
         return;
@@ -362,15 +429,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
     std::vector<Process> running = processes;
-    for (std::erase_if(running, HasExited); !running.empty(); std::erase_if(running, HasExited)) {
+    for (DropEndedGroups(running); !running.empty(); DropEndedGroups(running)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        WaitForHandles(running, left, -1);
-    }
-    // An ended leader stays unreaped until here, so its number cannot name another group yet.
+        WaitForHandles(running, left, -1, kGroupPollInterval);
+    }
+    // Whatever still runs in a group has had its time. An ended leader stays unreaped until here, so its
+    // number cannot name another group yet.
     for (Process& process : processes) {
         kill(-process.id, SIGKILL);
         waitpid(process.id, nullptr, 0);
